When a scenario step fails in the mission tests, the test only reports that the runner returned 2 instead of 0. The reason is already in the trace, but the trace is a temporary file that is gone once the test ends. A failed scenario should show the reasons for its failed steps in the test's output, so that a broken mission can be diagnosed from the test log.

The fixture's `run()` parses a scenario file, passes it to `ScenarioRunner::run()` and returns the status unchanged. That status is 0, or 2 when a step failed, so the tests that assert 0 can only report that 2 is not 0. The useful information goes elsewhere: `StepContext::fail()` takes a reason, and that reason ends up in an "error" line of the trace. Nothing in `run()` reads that line back, and the trace goes to a temporary file that does not survive the test.

I put the reporting inside `run()`, because every scenario played through it then gets the reasons without any change to the assertions. Streaming the reasons into each assertion would also work, but each new test would have to remember to do it. The collecting goes into a small helper, `errors()`, which uses `lines()` and keeps the lines that contain an "error" key. I keep each such line whole instead of picking out its value, because any further fields on the line may help as well, and the helper then does not depend on how the runner arranges them.

The reporting is tied to a non-zero status. A scenario that returns 0 takes the same path as before and adds no failure, even if something had written an error line without failing a step. When the status is 2, `run()` adds a non-fatal failure with the file name and the error lines, then still returns 2, so the caller's own assertion stops the test as it does now. This only adds output to a test that was going to fail. It does mean that `run()` is unsuitable for a test that expects a failure, so the new test calls the runner directly. A missing or malformed file still makes `json::parse` throw before any of this happens.

Take a scenario file with one step that fails with the reason "broken on purpose". At present `run()` returns 2, and the test log holds the comparison of 2 with 0 and no reason. With the new code `run()` still returns 2, but the log also names the scenario file and shows the trace line with "broken on purpose" in it. For a scenario in which every step succeeds, `run()` returns 0 in both versions and reports nothing.

The test should pin down both what `errors()` collects and what it leaves out. I register two steps of the test's own: one writes an ordinary "note" line with the text "went well", and the other fails with a known reason. The status must be 2, the reason must appear in the collected text, and "went well" must not. I put the successful step first, so the test does not depend on whether the runner continues after a failure. I also avoid asserting the exact text of the error line, since its layout belongs to the runner and not to this fixture.

@@ -54,10 +54,21 @@
         Log::setConsole(true);
     }
     // Returns the runner's own result, which the tests expect to be 0. A missing or malformed file
-    // makes json::parse throw, and that fails the test.
+    // makes json::parse throw, and that fails the test. When a step failed, the trace's error lines
+    // are reported as a failure of the test, because the result alone doesn't say what went wrong.
     int run(const std::string& file) {
         std::ifstream in(fs::path(SNIPER_SOURCE_DIR) / "tests/scenarios" / file);
-        return runner->run(json::parse(in));
+        const int status = runner->run(json::parse(in));
+        if (status != 0) ADD_FAILURE() << file << " has failed steps:\n" << errors();
+        return status;
+    }
+    // The trace's error lines as text, one below the other. They are kept whole, so whatever the
+    // runner wrote next to the reason is there too.
+    std::string errors() {
+        std::string text;
+        for (auto& l : lines())
+            if (l.contains("error")) text += l.dump() + "\n";
+        return text;
     }
     // Flushing pushes buffered writes into the file, and rewinding makes every call read the trace
     // from its start. Reading runs to the end of the file. The buffer holds 65535 characters of a
@@ -98,6 +109,17 @@
     std::unique_ptr<sniper::Trace> trace;
     std::unique_ptr<sniper::ScenarioRunner> runner;
 };
+
+TEST_F(MissionScenario, AFailedStepLeavesItsReason) {
+    runner->addStep("goesWell", [](sniper::StepContext& c) { c.runner.trace().emit("note", "went well"); });
+    runner->addStep("breaks", [](sniper::StepContext& c) { c.fail("broken on purpose"); });
+    const json steps = json::parse(R"([{"goesWell": true}, {"breaks": true}])");
+    // Straight to the runner: the fixture's run() would report the intended failure as this test's.
+    EXPECT_EQ(runner->run(steps), 2);
+    const std::string text = errors();
+    EXPECT_NE(text.find("broken on purpose"), std::string::npos) << text;
+    EXPECT_EQ(text.find("went well"), std::string::npos) << "only error lines belong here:\n" << text;
+}
 
 TEST_F(MissionScenario, ASnowMissionFromCutsceneToPay) {
     // An assertion rather than an expectation: after a failed run the values below would tell
